When a whole animation goes out as CSV on several threads, `CsvAnimationWriter::Frames` builds a batch of rows and then writes it while the other threads have nothing to do. With a long take and slow storage, that waiting adds up. Let the writing of finished rows overlap with the building of later ones. The bytes and their order must stay exactly the same, and memory for rows should not grow noticeably. The output stream may now be used from one of the building threads, but never by two threads at once.

`Frames` works in passes. Each pass calls `OnThreads` to fill the buffers in `of_turns`, waits until all turns are done, and then writes those buffers in a plain loop on the calling thread. The order of the output is right, but the two phases strictly alternate. While the loop hands buffers to the stream, no row is being built, and while rows are being built, nothing is written. With one thread that costs nothing. With eight threads, seven are idle for the whole duration of every write loop.

How much this costs depends on the stream. `Write` passes raw bytes to `out_.write`, which is cheap if they land in a cache and expensive if the target is a slow disk or a pipe. I have no measurements, so I claim no figure, but the idle phase follows directly from the structure of the loop and recurs in every pass. It therefore grows with the length of the take.

The smallest change that removes the wait is to make the write one of the jobs of the next pass. `OnThreads` already distributes indices over threads, so index 0 can write the rows of the pass before, and the remaining indices can build the current turns. That needs a second set of buffers, because the rows being written must not be cleared at the same time. After each pass the two sets swap roles, and after the last pass the calling thread writes what is still waiting.

I considered a dedicated writer thread with a queue. It would overlap a little better, because it would not need to wait at the end of a pass, but it brings a condition variable, a shutdown path and its own handling of exceptions. `OnThreads` already promises to return when all calls are done and to rethrow the exception of the lowest index. Letting each thread write its own turn when its place in the order comes up has a similar problem, since threads would then block on each other inside a turn.

Two sets of buffers would double the memory if `kTurns` stayed at 32. I therefore halve it to 16, so both sets together have as many buffers as the single set has today: 64 for two threads, each holding about 64 KiB of rows. The price is twice as many passes for a long animation, and so twice as many points at which threads wait for the last turn. At 16 turns per thread that remainder should be small compared with the pass.

Take rows of 99 bytes, two threads and 50000 frames. Today a pass covers 64 turns of 655 rows, or 41920 frames, and the remaining 8080 frames need 13 turns. All 77 buffers are written while nothing is being built. With the new loop a pass covers 32 turns, or 20960 frames, so there are three passes of 32, 32 and 13 turns. The first pass is written during the second and the second during the third. Only the last 13 buffers are written after all building is over.

A short animation should not pay for this. With 1000 frames of the same length there are 2 turns and a single pass, both today and afterwards. If index 0 were always reserved for writing, `OnThreads` would receive a count of 3 with an empty job among them, and might start a thread for it. So the writing index exists only when the other set holds rows. In this example the count stays 2, and both buffers are written after the loop, as they are now.

Exceptions need a careful look. If `AppendRow` throws today, all earlier passes have already been written. That stays true, because `OnThreads` begins indices in rising order: the write of the previous pass has begun before any turn of the current one, and it finishes before the call returns. If the stream is set to throw, the write has index 0, so its exception is the one that is rethrown. In both cases the exception leaves `Frames`, so no buffer is written a second time.

The other visible effect is the thread on which the stream is used. Any of the threads may take index 0, so `out_.write` no longer always runs on the caller's thread. Only one index per pass writes, and passes do not overlap, so two calls never meet, and an ordinary stream does not mind. Building touches the stream nowhere in the loop, and `AppendRow` is already documented as being called from any number of threads. I note this at `Write`, because whoever adds state there later has to know it.

A test should compare the bytes of `Frames` with those of writing the same animation frame by frame, for one, two and several threads. The useful lengths are one frame, exactly one full pass, one frame more than that, and enough frames for three passes, because those exercise the missing write job, the swap and the final write. A second test with a writer whose `AppendRow` throws in the second pass should find the complete first pass in the stream.

@@ -1,6 +1,7 @@
 /*
  * Writes CSV rows either one frame at a time or, for a whole animation, in batches that threads
- * build at once and that are then written in frame order. Both paths call the subclass's Begin
+ * build at once. The rows of a batch are written in frame order by one thread while the others
+ * already build the next batch. Both paths call the subclass's Begin
  * once, before the first row, and has_begun_ guards this. Each row is built by AppendRow into a
  * buffer and written as raw bytes, so a row is never formatted directly into the stream.
  */
@@ -10,9 +11,22 @@
 #include "host/base/parallel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mien {
+
+namespace {
+
+/// The rows of one pass over the frames: a buffer for each turn, in the order of the frames.
+struct Pass {
+  explicit Pass(std::size_t most_turns) : of_turns(most_turns) {}
+
+  std::vector<CsvAnimationWriter::Rows> of_turns;
+  std::size_t turns = 0; ///< those that hold rows of this pass; the buffers after them are out of date
+};
+
+} // namespace
 
 void CsvAnimationWriter::Frame(const AnimationFrame& frame) {
   // Setting the flag only after Begin keeps a later Frames call from beginning a second time.
@@ -26,7 +40,7 @@
 
 void CsvAnimationWriter::Frames(const Animation& animation, std::size_t threads) {
   constexpr std::size_t kBytesOfTurn = std::size_t{64} << 10; // small enough for the core's own cache
-  constexpr std::size_t kTurns = 32;                          // of each thread before their rows are written
+  constexpr std::size_t kTurns = 16;                          // of each thread in a pass
   const std::size_t frames = animation.frames.size();
   if (frames == 0) return;
   if (!has_begun_) Begin(animation.Frame(0));
@@ -37,26 +51,38 @@
   // A turn holds as many rows as fit in 64 KiB, newline included: rows of 99 bytes give 655 rows
   // per turn. A row longer than that still gives 1.
   const std::size_t rows_of_turn = std::max<std::size_t>(kBytesOfTurn / (row_.size() + 1), 1);
-  // Zero threads count as one, so a pass always has at least 32 turns.
-  std::vector<Rows> of_turns(std::max<std::size_t>(threads, 1) * kTurns);
+  // Zero threads count as one, so a pass always has room for at least 16 turns.
+  const std::size_t most_turns = std::max<std::size_t>(threads, 1) * kTurns;
+  Pass building(most_turns);
+  Pass waiting(most_turns); // built, but not written yet
+  // Buffers are written in turn order, so rows leave in frame order whatever order the threads
+  // ran in.
+  const auto write = [&](const Pass& pass) {
+    for (std::size_t turn = 0; turn < pass.turns; ++turn) Write(pass.of_turns[turn]);
+  };
   // Each pass covers up to turns × rows per turn frames: with 2 threads and 655 rows per turn,
-  // that is 64 turns and 41920 frames.
-  for (std::size_t first = 0; first < frames; first += of_turns.size() * rows_of_turn) {
+  // that is 32 turns and 20960 frames.
+  for (std::size_t first = 0; first < frames; first += most_turns * rows_of_turn) {
     // The last pass takes only the turns it needs, rounded up: 1000 frames left at 655 per turn
     // need 2 turns.
-    const std::size_t turns = std::min(of_turns.size(), (frames - first + rows_of_turn - 1) / rows_of_turn);
-    OnThreads(threads, turns, [&](std::size_t, std::size_t turn) {
-      of_turns[turn].clear();
+    building.turns = std::min(most_turns, (frames - first + rows_of_turn - 1) / rows_of_turn);
+    // After the first pass, index 0 writes the rows of the pass before. It begins before all turns,
+    // so those rows are written even if a turn throws.
+    const std::size_t writes = waiting.turns > 0 ? 1 : 0;
+    OnThreads(threads, writes + building.turns, [&](std::size_t, std::size_t index) {
+      if (index < writes) return write(waiting);
+      const std::size_t turn = index - writes;
+      Rows& rows = building.of_turns[turn];
+      rows.clear();
       const std::size_t from = first + turn * rows_of_turn;
       for (std::size_t f = from; f < std::min(from + rows_of_turn, frames); ++f) {
-        AppendRow(of_turns[turn], animation.Frame(f));
-        of_turns[turn].push_back('\n');
+        AppendRow(rows, animation.Frame(f));
+        rows.push_back('\n');
       }
     });
-    // Buffers are written in turn order, so rows leave in frame order whatever order the threads
-    // ran in.
-    for (std::size_t turn = 0; turn < turns; ++turn) Write(of_turns[turn]);
+    std::swap(building, waiting);
   }
+  write(waiting); // the last pass has none after it
 }
 
 void CsvAnimationWriter::End() { out_.flush(); }
@@ -78,6 +104,7 @@
   rows.append(digits, WriteTenDecimals(digits, number));
 }
 
+// Frames calls this on any of its threads, but only on one at a time, while others build rows.
 void CsvAnimationWriter::Write(const Rows& rows) {
   out_.write(rows.data(), static_cast<std::streamsize>(rows.size()));
 }
